The plug-in factory tests repeat their setup. The same factory information is written out in each of the three tests, class ids are assembled through separate TUID variables, and class descriptions are built as named locals just before they are registered. In the creation test one id variable is refilled halfway, so a reader must look back to learn which class a call asks for. The first two tests also release their factory by hand, which a failed ASSERT skips. Please remove this repetition, make each call show its class, and have those two factories released on early exit too. Keep every existing check.

The tests here are about registration results, creation results and reference counts, but much of their text is setup. Three kinds of setup recur: the PFactoryInfo with "V", "U", "E" and kUnicode, the conversion of an FUID into a TUID variable, and a PClassInfo2 local that exists so that its address can go to registerClass. I want each of these stated once, so that the lines left in a test are the ones that say something about the factory.

The ids cause the most trouble for a reader. The creation test declares cid, iidBase and iidComposant together, fills them through toTUID, and later adds inconnue. Then cid, which first holds the id with first word 1, is filled again with first word 2. The last two createInstance calls therefore use the same variable name as the first call but ask for a different class, and only the reassignment just before them and the comment above it reveal it.

The class descriptions have a milder form of the same problem. Info builds a PClassInfo2 from a number and a name, and each caller stores the result in a, b, c, deTrop or rate before passing its address on. None of these locals is needed by the checks that I can simplify here. They are there because registerClass takes a pointer and a temporary has no address to give.

The manual release is a small weakness rather than only noise. Both of the first two tests end with f->release(), and the creation test has an ASSERT_EQ on its first createInstance call. A failed ASSERT returns from the test body at once, so the final release does not run and the factory leaks. That matters only in a failing run, but a test that watches for leaked objects should not add a leak of its own at that moment.

For the ids I use a function Id that returns FUID(n, 2, 3, 4). An FUID converts implicitly to a const TUID reference, and the array then decays to the character pointer that createInstance takes for both its class id and its interface id. So Id(1) and IPluginBase::iid can stand directly in the call. The temporary returned by Id lives until the end of the full expression that contains the call, which covers the whole use of the pointer.

For registration I fold Info into a function Enregistre, which takes the factory, the number, the name and the creation function, and returns the bool from registerClass. The description becomes a local of that function and ends when it returns. This is safe because CPluginFactory stores a PClassInfo2 by value in each table entry and does not keep the caller's pointer. EnregistreUne already relies on this, since its own local a ends before the host reads anything from the factory.

Keeping Info and adding a registration function beside it would also work, but Info would then have a single caller. I prefer one function that both describes and registers. The check with a null description still calls registerClass directly, because Enregistre always supplies a description. The check with a null creation function goes through Enregistre, which passes the null on unchanged, so it still reaches the factory's own refusal.

For ownership I use std::unique_ptr with a deleter that calls release. The default deleter would be wrong, because it would delete the object without going through its reference count. A gtest fixture with a TearDown is the other obvious choice, but gtest does not allow TEST and TEST_F to share a suite name, so the module factory test would have to take part in a fixture whose factory it does not need. A smart pointer local to the two tests leaves that third test's structure alone.

In the module factory test I replace only the literal factory information and the body of EnregistreUne. The references from FabriqueDuModule stay raw pointers, since that function hands one reference to the caller on every call and the test is about when the last one goes. Hiding those releases in a destructor would hide the subject of the test.

Two inputs show that the checks keep their meaning. For the duplicate, the present lines pass the address of a twice, and the second call must return false. With Enregistre, the two calls with number 1 build two equal descriptions at separate moments, and the second must still return false because the id with first word 1 is taken. For the failing creation function, the present call uses cid after it has been refilled with first word 2 and expects kOutOfMemory. The new call passes Id(2), which has the same four words, and expects the same result.

The bounds of the registration loop do not move. It runs n from 2 to CPluginFactory::kMaxClasses, which is 8, so it adds seven classes to the one already registered. Number 100 is then refused because the table is full. The call with number 2 and a null creation function still comes before the loop, so the loop's first step still proves that the refusal did not reserve that id. The final createInstance call with a null result pointer also keeps the id with first word 2, as it has today.

No new test is needed, because the existing expectations already pin what could go wrong in these helpers. A wrong word in Id would make the first creation miss its class, unless registration shared the mistake, and registration sharing the same function is exactly the consistency I want. If Enregistre lost the return value or the creation function, the true and false expectations in the first test would catch it. The one difference in behaviour is that the first two tests now release their factory at scope exit, so a failed ASSERT no longer leaves it alive. The only new dependency is the standard header memory.

@@ -5,6 +5,8 @@
  * registration callback only when no factory is alive.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/source/fobject.h"
 #include "platform/PluginFactory.h"
@@ -35,31 +37,42 @@
 };
 int CObjetCompte::vivants = 0;
 
-// Only the first word of the id varies with n, so two calls with the same n describe the same
-// class to the factory, whatever their names.
-PClassInfo2 Info(uint32 n, const char* nom) {
-  TUID id;
-  FUID(n, 2, 3, 4).toTUID(id);
-  return PClassInfo2(id, PClassInfo::kManyInstances, "Test Class", nom, 0, "Sub", "Vendor", "1.2.3.4",
-                     "VST 3.7.2");
+// The id of test class n. Only the first word varies with n.
+FUID Id(uint32 n) { return FUID(n, 2, 3, 4); }
+
+// Describes test class n and registers it. Two calls with the same n describe the same class to the
+// factory, whatever their names. The factory keeps its own copy of the description, so the local
+// may end here.
+bool Enregistre(CPluginFactory& f, uint32 n, const char* nom, CPluginFactory::CreateFunc creation) {
+  const PClassInfo2 info(Id(n), PClassInfo::kManyInstances, "Test Class", nom, 0, "Sub", "Vendor",
+                         "1.2.3.4", "VST 3.7.2");
+  return f.registerClass(&info, creation);
 }
 
+// The factory information that the tests share.
+PFactoryInfo InfoFabrique() { return PFactoryInfo("V", "U", "E", PFactoryInfo::kUnicode); }
+
+// Gives back the reference with which a new factory starts, even when an ASSERT leaves the test
+// early. The factory is counted, so it must be released and not deleted.
+struct Liberation {
+  void operator()(CPluginFactory* f) const { f->release(); }
+};
+using Fabrique = std::unique_ptr<CPluginFactory, Liberation>;
+
+Fabrique NouvelleFabrique() { return Fabrique(new CPluginFactory(InfoFabrique())); }
+
 TEST(PluginFactory, RegistersClassesInOrderAndRefusesDuplicatesAndOverflow) {
-  CPluginFactory* f = new CPluginFactory(PFactoryInfo("V", "U", "E", PFactoryInfo::kUnicode));
-  const PClassInfo2 a = Info(1, "A");
-  EXPECT_TRUE(f->registerClass(&a, CObjetCompte::Cree));
-  EXPECT_FALSE(f->registerClass(&a, CObjetCompte::Cree));  // same id
+  const Fabrique f = NouvelleFabrique();
+  EXPECT_TRUE(Enregistre(*f, 1, "A", CObjetCompte::Cree));
+  EXPECT_FALSE(Enregistre(*f, 1, "A", CObjetCompte::Cree));  // same id
   EXPECT_FALSE(f->registerClass(nullptr, CObjetCompte::Cree));
-  const PClassInfo2 b = Info(2, "B");
   // This refusal must not reserve id 2, since the loop below registers that id first.
-  EXPECT_FALSE(f->registerClass(&b, nullptr));
+  EXPECT_FALSE(Enregistre(*f, 2, "B", nullptr));
   // A already holds the first place, so ids 2 to kMaxClasses fill the rest exactly.
   for (uint32 n = 2; n <= CPluginFactory::kMaxClasses; ++n) {
-    const PClassInfo2 c = Info(n, "C");
-    EXPECT_TRUE(f->registerClass(&c, CObjetCompte::Cree)) << n;
+    EXPECT_TRUE(Enregistre(*f, n, "C", CObjetCompte::Cree)) << n;
   }
-  const PClassInfo2 deTrop = Info(100, "X");
-  EXPECT_FALSE(f->registerClass(&deTrop, CObjetCompte::Cree));
+  EXPECT_FALSE(Enregistre(*f, 100, "X", CObjetCompte::Cree));
   EXPECT_EQ(f->countClasses(), CPluginFactory::kMaxClasses);
 
   PClassInfo info;
@@ -81,53 +94,44 @@
     EXPECT_EQ(f->getClassInfoUnicode(hors, &infoW), kInvalidArgument);
   }
   EXPECT_EQ(f->getClassInfo(0, nullptr), kInvalidArgument);
-  f->release();
 }
 
 TEST(PluginFactory, CreatesInstancesByClassIdAndInterface) {
-  CPluginFactory* f = new CPluginFactory(PFactoryInfo("V", "U", "E", PFactoryInfo::kUnicode));
-  const PClassInfo2 a = Info(1, "A"), rate = Info(2, "Rate");
-  f->registerClass(&a, CObjetCompte::Cree);
-  f->registerClass(&rate, CObjetCompte::Rate);
-  TUID cid, iidBase, iidComposant;
-  FUID(1, 2, 3, 4).toTUID(cid);
-  IPluginBase::iid.toTUID(iidBase);
-  Vst::IComponent::iid.toTUID(iidComposant);
+  const Fabrique f = NouvelleFabrique();
+  Enregistre(*f, 1, "A", CObjetCompte::Cree);
+  Enregistre(*f, 2, "Rate", CObjetCompte::Rate);
 
   void* objet = nullptr;
-  ASSERT_EQ(f->createInstance(cid, iidBase, &objet), kResultOk);
+  ASSERT_EQ(f->createInstance(Id(1), IPluginBase::iid, &objet), kResultOk);
   // One object lives, and the release below must destroy it; a creation reference kept by the
   // factory would leave the count at 1.
   EXPECT_EQ(CObjetCompte::vivants, 1);
   static_cast<IPluginBase*>(objet)->release();  // the caller's only reference
   EXPECT_EQ(CObjetCompte::vivants, 0);
 
-  EXPECT_EQ(f->createInstance(cid, iidComposant, &objet), kNoInterface);  // made, asked, given back
+  // Made, asked, given back.
+  EXPECT_EQ(f->createInstance(Id(1), Vst::IComponent::iid, &objet), kNoInterface);
   // The pointer still held the address of the object destroyed above, so a failed call must clear
   // it.
   EXPECT_EQ(objet, nullptr);
   EXPECT_EQ(CObjetCompte::vivants, 0);
-  TUID inconnue;
-  FUID(9, 9, 9, 9).toTUID(inconnue);
-  EXPECT_EQ(f->createInstance(inconnue, iidBase, &objet), kNoInterface);
-  // Now the id of the class registered with Rate: it is found, but its creation function returns
-  // null, which gives kOutOfMemory rather than kNoInterface.
-  FUID(2, 2, 3, 4).toTUID(cid);
-  EXPECT_EQ(f->createInstance(cid, iidBase, &objet), kOutOfMemory);
-  EXPECT_EQ(f->createInstance(cid, iidBase, nullptr), kInvalidArgument);
-  f->release();
+  // No class has this id.
+  EXPECT_EQ(f->createInstance(FUID(9, 9, 9, 9), IPluginBase::iid, &objet), kNoInterface);
+  // Class 2 is the one registered with Rate: it is found, but its creation function returns null,
+  // which gives kOutOfMemory rather than kNoInterface.
+  EXPECT_EQ(f->createInstance(Id(2), IPluginBase::iid, &objet), kOutOfMemory);
+  EXPECT_EQ(f->createInstance(Id(2), IPluginBase::iid, nullptr), kInvalidArgument);
 }
 
 // Counts the callback's runs, which tells a reused factory from one built again.
 int enregistrements = 0;
 void EnregistreUne(CPluginFactory& f) {
   ++enregistrements;
-  const PClassInfo2 a = Info(1, "A");
-  f.registerClass(&a, CObjetCompte::Cree);
+  Enregistre(f, 1, "A", CObjetCompte::Cree);
 }
 
 TEST(PluginFactory, TheModuleFactoryIsOneObjectUntilReleased) {
-  const PFactoryInfo info("V", "U", "E", PFactoryInfo::kUnicode);
+  const PFactoryInfo info = InfoFabrique();
   IPluginFactory* premiere = tolv::plateforme::FabriqueDuModule(info, EnregistreUne);
   IPluginFactory* seconde = tolv::plateforme::FabriqueDuModule(info, EnregistreUne);
   EXPECT_EQ(premiere, seconde);
